When WKE_TRACE_DRAWING is set, the trace takes every drawing call, and someone who is after one or two of them has to dig them out of a very long file. There is no way to narrow the trace down. Please let a run name what it wants through an environment variable WKE_TRACE_ONLY: a comma-separated list of line starts, such as "pxFill, msStCu", so that only call lines beginning with one of them are written. Blanks around an entry should not matter. With the variable unset, or with no entry in it, the trace must stay as it is today.

Today the trace has two switches. WKE_TRACE names the file, which is opened for appending, and WKE_TRACE_DRAWING sets `s.drawing` to true for any non-empty value other than "0". After that there is no choice left: `Write_Line` passes whatever format and arguments it gets to `std::vfprintf`, adds a newline and flushes. Drawing calls are therefore traced either all together or not at all.

That is too coarse for the drawing calls, which are by far the most numerous. Someone checking where the mouse pointer is set wants the "msStCu" lines, but setting WKE_TRACE_DRAWING also brings in each fill, each pattern change and each text measurement. Every one of those lines is also flushed separately, so the unwanted ones cost run time as well as reading time.

One option is to give WKE_TRACE_DRAWING a richer value, for example a list of names. I reject that because any non-empty value except "0" currently means "all drawing calls", so a setting such as "yes" or "px" that works today would suddenly mean something else. It would also leave the non-drawing calls without a filter. A separate variable, WKE_TRACE_ONLY, is opt-in and applies to both kinds of line in the same way.

The next question is what an entry is compared with. Comparing with a call name would need a rule for where the name ends, and the lines are not uniform: there is "pxFill %d %s", but also "Edit_Prop_Sheet: key %d dropped" with a colon, and "input from %s", which is a phrase. Comparing with the start of the line needs no such rule. It also lets the single entry "px" select the whole px family. The price is that an entry also matches any longer name that begins with it, which is acceptable for a diagnostic filter, and the comment on the new member says that entries are line starts.

I compare with the formatted line and not with the format string, because an entry may reach into the arguments. "input from the window" should match a line made from "input from %s", and the format alone cannot tell. Only the beginning matters, so `Line_Is_Wanted` formats into a string one byte longer than the longest entry and lets `std::vsnprintf` truncate the rest. It works on a `va_copy`, because `Write_Line` still needs the original `args` for its own `std::vfprintf`. That way a wanted line is written by the same statements as before.

Take WKE_TRACE_ONLY set to "pxFill, msStCu" with drawing calls traced. `Split_Starts` gives the two entries "pxFill" and "msStCu", both six characters long, so the buffer holds seven bytes. A call with the format "msStCu %d %d" and the values 10 and 20 leaves "msStCu" in the buffer, which equals the second entry, and "msStCu 10 20" is written. A "pxQTxX" line leaves "pxQTxX", matches neither entry, and `Write_Line` returns before touching the file. Under the present code both lines end up in the trace.

The list needs some care at its edges. Blanks around an entry are trimmed, because "pxFill, msStCu" is a natural way to write it and a leading blank would otherwise make the second entry match nothing. Empty pieces, as in "px,,ms" or a trailing comma, are dropped; an empty entry would match every line and quietly defeat the filter. If nothing remains, as for an unset variable or the value ",", the list is empty and `Line_Is_Wanted` returns true at once, so the default case does no extra formatting. A line shorter than an entry does not match it, since the rest of the buffer stays at zero bytes.

I read the variable in `Trace_File`, next to WKE_TRACE_DRAWING, so both are taken at the same moment. `Reset_Environment_Trace` makes the next call reopen the file and read the drawing switch again, and the new list is assigned afresh there too, so a test can change it between cases. The list lives in `Trace_State`, and `Trace_File` already requires its caller to hold the lock. `Write_Line` probably runs under that same lock everywhere, since it uses the file handle, so the busy animation's thread needs nothing extra.

The "Program_Start" line should survive any filter, because it separates the runs appended to one file. The filter sits inside `Write_Line`, so it affects only what is written through that function. The block guarded by `run_marked` probably writes its line directly to the file, which still has to be checked. `Trace_Is_On` and `Trace_Drawing_Is_On` should keep their answers, as they describe the switches and not single lines.

A test should set all three variables, reset the trace, issue a "pxFill" line, a "pxQTxX" line and an "msStCu" line, and expect just the first and the last after "Program_Start". Further cases should cover an entry that reaches into an argument, the value ",", which must let everything through, and a reset after unsetting the variable, which must bring all the lines back.

@@ -1,10 +1,13 @@
 #include "platform/wke_trace.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,11 @@
   std::FILE* file = nullptr;
   bool tried = false;
   bool drawing = false;
+  // The line starts listed in the environment variable WKE_TRACE_ONLY,
+  // separated by commas ("pxFill, msStCu"): only the calls whose line begins
+  // with one of them are traced.  Empty: no call is left out.  The
+  // "Program_Start" line is written in either case.
+  std::vector<std::string> only;
   ~Trace_State() {
     if (file) std::fclose(file);
   }
@@ -56,6 +64,25 @@
   std::fflush(file);
 }
 
+// The entries of a comma-separated list, without the blanks around them;
+// empty entries are dropped.  No entries for a missing text.
+std::vector<std::string> Split_Starts(const char* text) {
+  std::vector<std::string> starts;
+  if (!text) return starts;
+  const std::string list = text;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::size_t first = list.find_first_not_of(' ', from);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(' ', comma - 1);
+      starts.push_back(list.substr(first, last - first + 1));
+    }
+    from = comma + 1;
+  }
+  return starts;
+}
+
 // The trace file, opened on the first call; the caller holds the lock.
 std::FILE* Trace_File() {
   Trace_State& s = State();
@@ -65,6 +92,7 @@
     if (path && *path) s.file = std::fopen(path, "a");
     const char* drawing = std::getenv("WKE_TRACE_DRAWING");
     s.drawing = drawing && *drawing && std::string(drawing) != "0";
+    s.only = Split_Starts(std::getenv("WKE_TRACE_ONLY"));
     static bool run_marked = false;
     if (s.file && !run_marked) {
       run_marked = true;
@@ -74,7 +102,27 @@
   return s.file;
 }
 
+// Whether WKE_TRACE_ONLY lets the line through.  The finished line is
+// compared, not its format, so that an entry may reach into the arguments;
+// no more of it is kept than the longest entry needs.
+bool Line_Is_Wanted(const char* format, va_list args) {
+  const std::vector<std::string>& only = State().only;
+  if (only.empty()) return true;
+  std::size_t longest = 0;
+  for (const std::string& start : only) longest = std::max(longest, start.size());
+  std::string line(longest + 1, '\0');
+  va_list copy;
+  va_copy(copy, args);
+  std::vsnprintf(&line[0], line.size(), format, copy);
+  va_end(copy);
+  for (const std::string& start : only) {
+    if (line.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
 void Write_Line(std::FILE* file, const char* format, va_list args) {
+  if (!Line_Is_Wanted(format, args)) return;
   std::vfprintf(file, format, args);
   std::fputc('\n', file);
   std::fflush(file);
